Opening sealed attestation keys and choosing the key that signs a certificate rely on manual releases that are hard to follow. A factory key that fails its issuer check is still handed back to the caller on failure, and a factory key is copied out of its opened record only to be parsed, wiped and freed. Make ownership clear on this opening and signing path: a failed choice should hand over no key, and factory keys should be parsed without that extra copy. Results, length limits and log message wording must stay as they are, so existing callers are unaffected.

The code that opens sealed attestation keys and picks a signing key works today, but its correctness rests on conventions stated in comments. `factory_signkey()` writes `*out` before it compares the key with the issuer. When the comparison fails, it returns -1000 with a live key still in `*out`, and `swd_attest_sign_cert()` must remember to release it. An out parameter that is filled on failure is an unusual contract, and the next person to call that helper can easily miss it.

The second awkward spot is the factory path through `swd_attest_deserialize_signkey()`. It calls `deserialize_attestation_key_blob()`, which opens a `KM_KEY_BLOB`, allocates a buffer, copies the plain bytes into it and frees the record. The caller then builds a `km_asn1_string` on the stack that borrows that buffer, parses it, wipes it and frees it. The record already held those bytes in a `km_asn1_string`, which is exactly the type `km_parse_private_key()` takes, so the copy and the borrowed string only exist because the one opening function is shaped for outside callers.

Those outside callers do need the copy. The device identifier code and the provisioning tests receive a `km_bytes` and have no use for a key record, so `deserialize_attestation_key_blob()` must keep its signature and its meaning. What can change is where the work is divided. Rebuilding the labels, calling the reader and checking the length belong in one internal function that hands over the opened record, and copying the bytes out is a small step on top of it.

That internal function is `open_attest_key_blob()`. It takes the sealed blob, the longest value it may accept, and a place for the owned record. For ownership I use `std::unique_ptr` with a small deleter template that calls the release function of each type. This covers `KM_KEY_BLOB`, `KM_EKEY_BLOB`, the label set and `EVP_PKEY`. `KM_KEY_BLOB_free()` is still what runs for a record, so the key bytes are wiped as they are now, only at scope exit instead of at a hand-placed call.

I considered keeping the raw pointers and adding one free in `factory_signkey()` when the comparison fails. That would fix the odd contract, but it would add one more manual release to code that already has many, and it would leave the extra copy in place. I also considered a wiping wrapper around `km_bytes` for the factory path. That makes the cleanup automatic but keeps a buffer that nobody needs, so parsing straight from the record is the better answer.

The length rule needs care, because one condition currently combines three tests. A value is refused when its length is 0, when it is above `KM_ATTEST_KEY_MAX`, or when `out->len` is non-zero and the value is longer than that. The last two are both upper bounds, so they collapse into one cap: `out->len` when it is non-zero and below the maximum, and `KM_ATTEST_KEY_MAX` otherwise. The factory path passes `KM_ATTEST_KEY_MAX` directly, which matches the zero length it states today.

Take a 48-byte value opened with `out->len` set to 32. At present 48 is greater than 32, so the function logs "Invalid key length" and returns -1000. With the cap computed first, the cap is 32, the comparison is again 48 against 32, and the message and result are the same. With `out->len` at 0 the cap becomes 16384, the value of `KM_ATTEST_KEY_MAX`, so the 48 bytes are copied out and `out->len` becomes 48. A stated capacity of 20000 does not raise the limit either, because 20000 is not below 16384, so a 17000-byte value is refused both before and after.

Now take a factory key whose DER is 1200 bytes long. Today those bytes sit in the opened record, are copied into a second 1200-byte heap buffer, and are parsed from there; afterwards that buffer is wiped and freed. In the new form `km_parse_private_key()` reads `key->key` in the record itself, and the record is released when the function returns. The resulting `EVP_PKEY` is the same, since the parser sees the same bytes and the same type, which is still chosen from the tag. An allocation failure for the copy can no longer occur on this path.

For the issuer check, suppose the factory key belongs to one certificate and the issuer passed in is another. Today `X509_check_private_key()` does not answer 1, the function returns -1000 and `*out` holds the mismatched key until the end of `swd_attest_sign_cert()`. In the new form the key belongs to a local owner, the return releases it, and the owner in `swd_attest_sign_cert()` stays empty. The certificate is not signed in either case, because a non-zero `r` returns before any signing.

The order in which owners take hold matters at the out-parameter calls. `swd_key_deserialize()` and `swd_key_deserialize_ekey()` promise a record only with a result of 0, and today a failure returns without freeing anything. I therefore receive the raw pointer first and wrap it only after the result has been checked, so the owner never touches a pointer that a failed call may have left behind. In `swd_attest_deserialize_signkey()` the sealed envelope is declared before the opened record, so the record is destroyed first, just as it is today.

`caller_signkey()` gains the most in shape. Its chain of `else if` branches exists so that one `KM_KEY_BLOB_free()` at the bottom serves every outcome. With an owned record, each failed check can return its own code: the missing purpose still gives `KM_ERROR_INCOMPATIBLE_PURPOSE`, and an unreadable algorithm or an unparsable key still gives -1000. The checks keep their order, so a key that fails two of them reports the same one as before.

Self-signing is the one mode where the key is not ours. `EVP_PKEY_up_ref()` has to stay, because the owner will release one reference when it goes out of scope, and without the extra one the caller's own reference would be consumed. The unsigned mode still leaves the owner empty, and that emptiness still selects `swd_fake_sign_cert()`, whose success value of 1 is translated to 0.

One visible detail remains in the logs. The message texts are unchanged, but the prefix that the logging macros build contains the function name and line, so the messages about labels, opening and length will name `open_attest_key_blob` instead of `deserialize_attestation_key_blob`. In the factory path I keep the text "deserialize_attestation_key_blob() failed" although the call behind it is now the internal function, since anyone searching logs for that wording should still find it. With `OPENSSL_cleanse()` gone from this path, the `openssl/crypto.h` include has no purpose here and goes as well.

Tests should pin down behaviour rather than structure. The useful ones are a value exactly at a stated capacity, one byte above it, a zero capacity, and a blob that fails to open, whose own error code must still come back from `deserialize_attestation_key_blob()`. On the signing side, a factory key with a foreign issuer should give -1000, and self-signing should leave the caller's key usable afterwards. Running these under a leak checker would confirm that each owner releases its value once, which a result code alone cannot show.

@@ -1,10 +1,10 @@
 // Attestation-key blobs and the keys that sign attestation certificates.
 #include "attestation/km_attest_keys.h"
 
-#include <openssl/crypto.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "attestation/km_attest_cert.h"
 #include "km_errors.h"
@@ -14,6 +14,18 @@
 #include "keys/swd_configure.h"
 
 namespace {
+
+// Owners for what opening and signing hold for a while: each value goes back through the release
+// function of its own type when the owner goes out of scope, whichever return is taken.
+template <auto Free>
+struct free_with {
+    template <typename T>
+    void operator()(T* value) const { Free(value); }
+};
+using key_blob_ptr = std::unique_ptr<KM_KEY_BLOB, free_with<KM_KEY_BLOB_free>>;
+using ekey_blob_ptr = std::unique_ptr<KM_EKEY_BLOB, free_with<KM_EKEY_BLOB_free>>;
+using param_set_ptr = std::unique_ptr<km_stack, free_with<km_param_set_free>>;
+using pkey_ptr = std::unique_ptr<EVP_PKEY, free_with<EVP_PKEY_free>>;
 
 // The two labels every attestation-key blob is bound to, each with its terminating NUL.
 constexpr char kAttestKeyAppId[] = "xlkqwkmtf bkynvgzudyp";
@@ -35,6 +47,35 @@
            km_add_tag(set, KM_TAG_APPLICATION_DATA, &data, flags) == 1;
 }
 
+// Opening rebuilds the same two labels as a parameter set and gives them to the key-blob reader.
+// The opened record itself is handed over: it holds the plain bytes and wipes them when freed.
+// `cap` is the longest value accepted, and *out is written only on success.
+int open_attest_key_blob(KM_EKEY_BLOB* blob, size_t cap, key_blob_ptr* out) {
+    param_set_ptr labels(km_sk_new_null());
+    if (!labels) {
+        KM_LOGE("%ssk_KM_PARAM_new_null() failed");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    if (!add_labels(labels.get(), 0)) {
+        KM_LOGE("%sFailed to add tags to param set");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    KM_KEY_BLOB* opened = nullptr;
+    int r = swd_key_deserialize_ekey(blob, labels.get(), &opened);
+    if (r != 0) {
+        KM_LOGE("%sswd_key_deserialize() or swd_legacy_key_deserialize() failed");
+        return r;
+    }
+    key_blob_ptr key(opened);
+    size_t len = key->key ? key->key->length : 0;
+    if (len == 0 || len > cap) {
+        KM_LOGE("%sInvalid key length");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    *out = std::move(key);
+    return 0;
+}
+
 int sign_with(X509* cert, EVP_PKEY* key) {
     // Ed25519 signs the whole message itself and takes no digest.
     const EVP_MD* md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
@@ -48,25 +89,27 @@
 }
 
 // The factory key of the family, which must be the issuer certificate's key.
-int factory_signkey(int tak, uint32_t algorithm, const km_stack* par, X509* issuer, EVP_PKEY** out) {
+int factory_signkey(int tak, uint32_t algorithm, const km_stack* par, X509* issuer, pkey_ptr* out) {
     KM_LOGW("%ssignkey = factory key");
-    // The key is handed out before it is compared with the issuer. When the comparison fails it
-    // stays in *out, and swd_attest_sign_cert() releases it.
-    if (swd_attest_deserialize_signkey(tak, par, km_factory_key_tag(tak, algorithm), out) != 0) {
+    EVP_PKEY* opened = nullptr;
+    if (swd_attest_deserialize_signkey(tak, par, km_factory_key_tag(tak, algorithm), &opened) != 0) {
         KM_LOGE("%sfailed swd_attest_deserialize_signkey");
         return KM_ERROR_UNKNOWN_ERROR;
     }
+    // Owned here until it has passed the comparison, so a key that fails it never reaches *out.
+    pkey_ptr key(opened);
     // Signing with a key that is not the issuer's would give a certificate that does not verify
     // against the issuer it names. A missing issuer fails the same way.
-    if (!issuer || X509_check_private_key(issuer, *out) != 1) {
+    if (!issuer || X509_check_private_key(issuer, key.get()) != 1) {
         KM_LOGE("%sX509_check_private_key() failed. Issuer cert does not match to priv key.");
         return KM_ERROR_UNKNOWN_ERROR;
     }
+    *out = std::move(key);
     return 0;
 }
 
 // A caller's attestation key: an ordinary key blob that must carry purpose ATTEST_KEY.
-int caller_signkey(const km_stack* par, EVP_PKEY** out) {
+int caller_signkey(const km_stack* par, pkey_ptr* out) {
     KM_LOGI("%ssignkey = attestaionKey");
     // The count must be exactly one: a request with no attestation key, or with two, ends in the
     // error below.
@@ -77,32 +120,31 @@
         KM_LOGE("%skm_get_km_param_str() failed %s", km_tag_to_str(KM_TAG_ATTESTATION_KEY_BLOB));
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    KM_KEY_BLOB* key = nullptr;
-    int r = swd_key_deserialize(blob, par, &key);
+    KM_KEY_BLOB* opened = nullptr;
+    int r = swd_key_deserialize(blob, par, &opened);
     // The key-blob error goes back unchanged, unlike the factory path, which folds opening errors
     // into -1000.
     if (r != 0) return r;
-    uint32_t algorithm = 0;
+    key_blob_ptr key(opened);
     // The purpose is read from the opened key's own parameters, not from the request, so a request
     // cannot grant a key the right to attest.
     if (!km_has_purpose(key->par, KM_PURPOSE_ATTEST_KEY)) {
         KM_LOGE("%sthe provided AttestationKey does not contain a key blob");
         KM_LOGE("%scontaining an asymmetric key with KeyPurpose::ATTEST_KEY");
-        r = KM_ERROR_INCOMPATIBLE_PURPOSE;
-    } else if (km_get_tag(key->par, KM_TAG_ALGORITHM, 0, &algorithm) != 1) {
+        return KM_ERROR_INCOMPATIBLE_PURPOSE;
+    }
+    uint32_t algorithm = 0;
+    if (km_get_tag(key->par, KM_TAG_ALGORITHM, 0, &algorithm) != 1) {
         KM_LOGE("%sFailed to get algorithm");
-        r = KM_ERROR_UNKNOWN_ERROR;
-    } else {
-        *out = km_parse_private_key(key->key, km_private_key_type(algorithm, key->par, par));
-        if (!*out) {
-            KM_LOGE("%sd2i_PrivateKey() swd_deserialize_signkey failed");
-            r = KM_ERROR_UNKNOWN_ERROR;
-        }
-    }
-    // The parsed EVP_PKEY holds its own copy of the key material, so the opened record can be
-    // released whether or not parsing succeeded.
-    KM_KEY_BLOB_free(key);
-    return r;
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // The parsed EVP_PKEY holds its own copy of the key material, so it may outlive the record.
+    out->reset(km_parse_private_key(key->key, km_private_key_type(algorithm, key->par, par)));
+    if (!*out) {
+        KM_LOGE("%sd2i_PrivateKey() swd_deserialize_signkey failed");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,39 +185,20 @@
     return 0;
 }
 
-// Opening rebuilds the same two labels as a parameter set and gives them to the key-blob reader.
-// The plain bytes are then copied out, because the record that holds them is freed here.
+// The plain bytes are copied out, because the opened record that holds them is freed (and wiped)
+// on return.
 int deserialize_attestation_key_blob(KM_EKEY_BLOB* blob, km_bytes* out) {
-    km_stack* labels = km_sk_new_null();
-    if (!labels) {
-        KM_LOGE("%ssk_KM_PARAM_new_null() failed");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (!add_labels(labels, 0)) {
-        KM_LOGE("%sFailed to add tags to param set");
-        km_param_set_free(labels);
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    KM_KEY_BLOB* key = nullptr;
-    int r = swd_key_deserialize_ekey(blob, labels, &key);
-    km_param_set_free(labels);
-    if (r != 0) {
-        KM_LOGE("%sswd_key_deserialize() or swd_legacy_key_deserialize() failed");
-        return r;
-    }
-    size_t len = key->key ? key->key->length : 0;
     // out->len is a capacity on entry and the real length on return. With 32 on entry, a 48-byte
     // value is refused; with 0, only KM_ATTEST_KEY_MAX limits it. A caller that reuses the struct
     // must therefore reset the length first.
-    if (len == 0 || len > KM_ATTEST_KEY_MAX || (out->len != 0 && len > out->len)) {
-        KM_LOGE("%sInvalid key length");
-        KM_KEY_BLOB_free(key);
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+    size_t cap = out->len != 0 && out->len < KM_ATTEST_KEY_MAX ? out->len : KM_ATTEST_KEY_MAX;
+    key_blob_ptr key;
+    int r = open_attest_key_blob(blob, cap, &key);
+    if (r != 0) return r;
+    size_t len = key->key->length;
     uint8_t* copy = static_cast<uint8_t*>(malloc(len));
-    if (copy) memcpy(copy, key->key->data, len);
-    KM_KEY_BLOB_free(key);  // wipes the key bytes
     if (!copy) return KM_ERROR_UNKNOWN_ERROR;
+    memcpy(copy, key->key->data, len);
     out->data = copy;
     out->len = len;
     return 0;
@@ -218,27 +241,19 @@
         KM_LOGE("%skm_get_km_param_str() failed %s", km_tag_to_str(tag));
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    KM_EKEY_BLOB* ekey = d2i_KM_EKEY_BLOB(blob->data, blob->length);
+    ekey_blob_ptr ekey(d2i_KM_EKEY_BLOB(blob->data, blob->length));
     if (!ekey) {
         KM_LOGE("%sd2i_KM_EKEY_BLOB() failed");
         return KM_ERROR_INVALID_KEY_BLOB;
     }
-    // A zero length states no capacity, so only the general size limit applies.
-    km_bytes plain = {nullptr, 0};
-    int r = deserialize_attestation_key_blob(ekey, &plain);
-    KM_EKEY_BLOB_free(ekey);
-    if (r != 0) {
+    key_blob_ptr key;
+    if (open_attest_key_blob(ekey.get(), KM_ATTEST_KEY_MAX, &key) != 0) {
         KM_LOGE("%sdeserialize_attestation_key_blob() failed");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    // This string borrows the buffer of `plain` and lives on the stack, so it must not be freed as
-    // a string of its own.
-    km_asn1_string der = {KM_V_OCTET_STRING, plain.data, plain.len};
-    *out = km_parse_private_key(&der, tag == KM_TAG_TAK_RSA_KEY_BLOB ? EVP_PKEY_RSA : EVP_PKEY_EC);
-    // Wiping comes before the parse result is checked, so the plain key does not stay in the heap
-    // when parsing fails.
-    OPENSSL_cleanse(plain.data, plain.len);
-    free(plain.data);
+    // Parsed straight from the opened record, which wipes the plain key when it is released on
+    // return, whether or not parsing succeeds.
+    *out = km_parse_private_key(key->key, tag == KM_TAG_TAK_RSA_KEY_BLOB ? EVP_PKEY_RSA : EVP_PKEY_EC);
     if (!*out) {
         KM_LOGE("%sd2i_PrivateKey() _swd_attest_deserialize_signkey failed");
         return KM_ERROR_UNKNOWN_ERROR;
@@ -249,7 +264,7 @@
 int swd_attest_sign_cert(X509* cert, int mode, int tak, uint32_t algorithm, const km_stack* attest_par,
                          EVP_PKEY* own_key, X509* issuer) {
     // Stays null in unsigned mode, and that null is what selects the placeholder signature below.
-    EVP_PKEY* key = nullptr;
+    pkey_ptr key;
     int r = 0;
     if (mode == KM_ATTEST_FACTORY) {
         r = factory_signkey(tak, algorithm, attest_par, issuer, &key);
@@ -257,19 +272,16 @@
         r = caller_signkey(attest_par, &key);
     } else if (mode == KM_ATTEST_SELF_SIGNED) {
         KM_LOGI("%ssignkey = pkey");
-        // The extra reference lets the one EVP_PKEY_free() at the end serve each mode; without it,
-        // self-signing would use up the caller's reference to its own key.
+        // `key` releases one reference in each mode, so self-signing takes an extra one; without
+        // it, the caller's reference to its own key would be used up.
         if (!own_key || EVP_PKEY_up_ref(own_key) != 1) {
             KM_LOGE("%sEVP_PKEY_up_ref() failed");
-            r = KM_ERROR_MEMORY_ALLOCATION_FAILED;
-        } else {
-            key = own_key;
+            return KM_ERROR_MEMORY_ALLOCATION_FAILED;
         }
-    }
+        key.reset(own_key);
+    }
+    if (r != 0) return r;
+    if (key) return sign_with(cert, key.get());
     // swd_fake_sign_cert() reports success as 1, so its result is translated to this function's 0.
-    if (r == 0) r = key ? sign_with(cert, key) : (swd_fake_sign_cert(cert) == 1 ? 0 : KM_ERROR_MEMORY_ALLOCATION_FAILED);
-    // Runs on failure too, since a factory key that did not match its issuer is still held here; a
-    // null key is ignored.
-    EVP_PKEY_free(key);
-    return r;
-}
+    return swd_fake_sign_cert(cert) == 1 ? 0 : KM_ERROR_MEMORY_ALLOCATION_FAILED;
+}
